The firmware tests of the simulator leave much of the recorded outcome unchecked. A device update's length, image type and forced verdict are never compared. A raw stream that breaks off is only known not to have ended. Some rounds go on while the simulator may still be reading the previous one. Please check the record of each device update round, raw streams that lack their marker, environment images with a wrong outer CRC, and the update notice after an update was taken. Records should be compared once the connection is over, so that results do not depend on timing.

The simulator keeps a `FirmwareUpdate` for every update it takes, and its header states what each field means: `announced` is the size of a raw start request or the length in a dfu head, `type` is the head's image type, and `verdict` is the byte that was answered, or -1 when none was. The present cases compare only some of these fields. Other tests probably lean on the record as evidence, so it deserves closer checks here.

The device update table shows the gap best. It runs five rounds and expects five records, but then looks at `kind` and `bytes` of the first one only, and at `verdict` of indexes 0, 1 and 3. The forced verdict 7 is seen on the wire but never in the record, and the round with the silent head answer has no check of its record at all. `announced` and `type` are not compared anywhere in that case.

The same loop also has a timing problem. In the silent verdict round the client reads one byte, the head's answer, and then the round is over. The image has been sent, but nothing shows that the simulator has read it. The next round then calls `setDfuVerdict(-1)`. If the image of the silent round is judged only after that call, its verdict is decided by the CRC and is recorded as 0, while the test expects -1.

`PrinterSim` already offers the right tool for this: `waitConnectionsEnded` returns once every connection taken so far has ended and all it sent is in the log. I put it into a small fixture helper, `settledUpdates`, which waits for that and then goes on to the existing `updates(count)`. Keeping the second step means that a record which becomes available slightly later is still waited for. A fixed sleep would be simpler, but it would either slow down every run or fail on a busy machine.

The helper only works when the clients are closed, so each place that uses it closes its client explicitly or has already let it go out of scope. In the refused raw rounds the client is local to the loop body, so `settledUpdates(0)` after the loop is enough. There the check that no update was recorded gets stronger: today the loop only collects for 100 ms after the late data, which does not prove that the data was read.

For the device updates I replace the prepared `head` in the table by its CRC and length and add the verdict expected in the record. The loop can then build the head and also compare `announced` and `bytes` against the same length. Each round closes its client, waits, and checks `u.back()`. Checking inside the loop puts a failure under the `SCOPED_TRACE` of its round, and no index has to follow the table order any more.

Two rounds are new. One announces 1499 bytes with the CRC of all 1500. The simulator takes 1499 bytes as the image, their CRC does not fit, and the answer must be `\0\1` with verdict 1 and `image.left(1499)` in the record. The byte left over belongs to no image and has no line end, so it should do no harm before the connection closes. The other round forces verdict 0 on an image whose CRC is wrong. The header says that any setting besides -1 and -2 is sent as that byte, so both the answer and the record must say 0.

The forced verdict round shows the difference well. With setting 7 the client reads `\0\7` today, and a record that said 0 would go unnoticed, because index 2 is never examined. With the new checks the same round also requires verdict 7, type 1, announced length 1500 and the whole image in the record.

A separate case covers incomplete pieces. It sends 75 of the 76 head bytes and expects silence, then the last head byte and expects the head's answer. It does the same with 1499 of 1500 image bytes and the verdict. Silence can only be shown by waiting, so both waits are kept to 100 ms. The positive reads end as soon as their one byte is there.

The raw stream that stops short is currently appended to the test of refused starts, and it checks only that `ended` is false. Sent as 3000 of 5000 bytes, it would pass even if the record held no bytes. I move it to a case of its own with three rounds: 3000 bytes and then a close, all 5000 bytes without a marker, and all 5000 bytes followed by `^ENX`. The records must hold 3000, 5000 and 5000 bytes, none of them ended. The start answer `OK` without CR LF stays in use there, so that check is not lost.

The update notice test stops one step before its natural end. It shows that a notice in update mode restarts nothing, while the header adds that this mode lasts until an "ota" update was taken. I therefore let the reconnected client send one packet of 1500 bytes and the marker, close it, and wait for the ended record. A notice on a new connection must then drop that connection, and further connections must be refused again. The restart is still set to ten minutes, so the refusal cannot expire on a slow machine.

For environment images, the lambda can already spoil the inner CRC, and its comment stresses that the outer one stays right. The opposite case is missing. I give the lambda an optional second flag, so the present calls keep their meaning. An image with content `x=9`, a correct inner CRC and a wrong outer CRC must be answered `\0\1` and must leave the three stored entries in place. After that the four records are checked for type 5, length 65536 and the verdicts 0, 0, 1 and 1.

I stay with what the header and the present checks state. For instance, I do not test an image that is never completed for its recorded bytes, because the dfu stage probably takes the image as a whole, and nothing promises what the record holds until then. I also leave out a head answer other than 0, since its effect on the image that follows is not stated.

Two test names change with their content: the refused raw starts no longer include the stream cut short, and the notice restarts the printer once per update. Anyone who filters by the former names has to adapt the filter. The checks that are there today all remain, either as they stand or as the per-round comparison that includes them, and the simulator itself is not touched.

@@ -37,6 +37,12 @@
 
 class SimFirmware : public SimClientTest {
 protected:
+    // The updates once every client is gone and all that was sent has been read, so that no record
+    // is still changing. The clients must be closed before the call.
+    std::vector<FirmwareUpdate> settledUpdates(size_t count) {
+        EXPECT_TRUE(printer.waitConnectionsEnded(20000));
+        return updates(count);
+    }
     // Waits until the simulator recorded `count` updates.
     std::vector<FirmwareUpdate> updates(size_t count, int boundMs = 20000) {
         // Polls until enough updates are recorded or the bound passes. On timeout it returns what
@@ -80,7 +86,7 @@
     EXPECT_EQ(words, (QList<QByteArray>{"update_firmware", "head", "data", "end"}));
 }
 
-TEST_F(SimFirmware, RawStreamRefusedSilentOrCutShort) {
+TEST_F(SimFirmware, RawStreamRefusedOrSilent) {
     struct {
         const char* what;
         // No value means that nothing is sent at all.
@@ -105,21 +111,38 @@
         client->send(QByteArray(10, 'x') + "^END");
         client->collect(100);
     }
-    EXPECT_TRUE(printer.firmwareUpdates().empty());
-
-    // A stream that stops short is never ended.
+    // Only when the clients are gone is it certain that the late data was read as well.
+    EXPECT_TRUE(settledUpdates(0).empty());
+}
+
+TEST_F(SimFirmware, RawStreamWithoutItsMarkerIsNeverEnded) {
+    const QByteArray data = pattern(5000, 3);
+    struct {
+        const char* what;
+        QByteArray sent;     // everything behind the head
+        QByteArray firmware; // the part of it that the record must hold
+    } cases[] = {
+        {"cut short", data.left(3000), data.left(3000)},
+        {"no marker", data, data},
+        {"other bytes in place of the marker", data + "^ENX", data},
+    };
+    // "OK" without CR LF is still enough to start the stream.
     printer.setFirmwareStartAnswer(QByteArray("OK", 2));
-    // "OK" without CR LF is still enough to start the stream.
-    auto c = connect();
-    c->send(text("do \"update_firmware\"") + "fw.bin,5000,");
-    EXPECT_EQ(c->read(2), "OK");
-    c->send(QByteArray(3000, 'x'));
-    c->close();
-    // The refused rounds left no record, so the first one belongs to this stream, which ends after
-    // 3000 of 5000 bytes.
-    const auto u = updates(1);
-    ASSERT_EQ(u.size(), 1u);
-    EXPECT_FALSE(u[0].ended);
+    size_t rounds = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto client = connect();
+        client->send(text("do \"update_firmware\"") + "fw.bin,5000,");
+        EXPECT_EQ(client->read(2), "OK");
+        client->send(c.sent);
+        client->close();
+        const auto u = settledUpdates(++rounds);
+        ASSERT_EQ(u.size(), rounds);
+        EXPECT_EQ(u.back().kind, "raw");
+        EXPECT_EQ(u.back().announced, 5000);
+        EXPECT_EQ(u.back().bytes, c.firmware);
+        EXPECT_FALSE(u.back().ended);
+    }
 }
 
 TEST_F(SimFirmware, OtaPacketsEndWithTheMarkerOrTheConnection) {
@@ -147,7 +170,7 @@
     EXPECT_FALSE(u[1].ended);
 }
 
-TEST_F(SimFirmware, UpdateNoticeRestartsThePrinterOnce) {
+TEST_F(SimFirmware, UpdateNoticeRestartsThePrinterOncePerUpdate) {
     // Restarting for ten minutes: only the test ends the restart, so it is
     // seen restarting however busy the machine.
     printer.setOtaRestart(600000);
@@ -175,25 +198,47 @@
     // show as a closed connection.
     EXPECT_EQ(again->collect(), "203");
     EXPECT_FALSE(again->peerClosed(100));
+    // The update mode lasts until an "ota" update was taken.
+    const QByteArray data = pattern(1500, 7);
+    again->send(otaPacket(0, data));
+    EXPECT_EQ(again->read(8).right(1), QByteArray(1, '\0'));
+    again->send("^END");
+    again->close();
+    const auto u = settledUpdates(1);
+    ASSERT_EQ(u.size(), 1u);
+    EXPECT_EQ(u[0].bytes, data);
+    EXPECT_TRUE(u[0].ended);
+    // After it the next notice restarts the printer again.
+    c = connect();
+    c->send(text("do \"ota\""));
+    EXPECT_TRUE(c->peerClosed(20000));
+    EXPECT_FALSE(RawClient(printer.port()).connected());
 }
 
 TEST_F(SimFirmware, DeviceUpdateVerdictByLengthAndCrc) {
     const QByteArray image = pattern(1500, 9);
+    const uint32_t crc = commonCrc(image);
+    size_t rounds = 0;
     struct {
         const char* what;
-        QByteArray head;
-        // -1 lets the CRC decide, -2 holds the verdict back, and 7 is sent as it stands.
+        // CRC and length as the head gives them; the image sent is always the same.
+        uint32_t crc;
+        uint32_t length;
+        // -1 lets the CRC decide, -2 holds the verdict back, and 0 and 7 are sent as they stand.
         int verdictSetting;
         std::optional<uint8_t> headAnswer;
         // With a silent verdict the single zero is the head's answer; with a silent head it is the
         // verdict.
         QByteArray answer; // head answer and verdict
+        int verdict;       // as recorded; -1 when none was sent
     } cases[] = {
-        {"good", dfuHead(commonCrc(image), 1500, 1), -1, uint8_t(0), QByteArray("\0\0", 2)},
-        {"wrong CRC", dfuHead(commonCrc(image) ^ 1, 1500, 1), -1, uint8_t(0), QByteArray("\0\1", 2)},
-        {"forced verdict", dfuHead(commonCrc(image), 1500, 1), 7, uint8_t(0), QByteArray("\0\7", 2)},
-        {"silent verdict", dfuHead(commonCrc(image), 1500, 1), -2, uint8_t(0), QByteArray("\0", 1)},
-        {"silent head answer", dfuHead(commonCrc(image), 1500, 1), -1, std::nullopt, QByteArray("\0", 1)},
+        {"good", crc, 1500, -1, uint8_t(0), QByteArray("\0\0", 2), 0},
+        {"wrong CRC", crc ^ 1, 1500, -1, uint8_t(0), QByteArray("\0\1", 2), 1},
+        {"wrong length", crc, 1499, -1, uint8_t(0), QByteArray("\0\1", 2), 1},
+        {"forced verdict", crc, 1500, 7, uint8_t(0), QByteArray("\0\7", 2), 7},
+        {"forced good verdict", crc ^ 1, 1500, 0, uint8_t(0), QByteArray("\0\0", 2), 0},
+        {"silent verdict", crc, 1500, -2, uint8_t(0), QByteArray("\0", 1), -1},
+        {"silent head answer", crc, 1500, -1, std::nullopt, QByteArray("\0", 1), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -203,24 +248,47 @@
         client->send(text("do \"dfu\""));
         // The image follows without waiting for the head's answer, which one of the cases leaves
         // out.
-        client->send(c.head);
+        client->send(dfuHead(c.crc, c.length, 1));
         client->send(image);
         EXPECT_EQ(client->read(int(c.answer.size())), c.answer);
-    }
-    const auto u = printer.firmwareUpdates();
-    // The failed and the silent rounds are recorded too, so the indexes follow the table. A
-    // flipped CRC bit gives verdict 1, and a verdict held back is recorded as -1.
-    ASSERT_EQ(u.size(), 5u);
-    EXPECT_EQ(u[0].kind, "dfu");
+        // The next round changes the settings, so this one has to be over first: a verdict held
+        // back gives the client no sign that the image was read.
+        client->close();
+        const auto u = settledUpdates(++rounds);
+        // The failed and the silent rounds are recorded too.
+        ASSERT_EQ(u.size(), rounds);
+        EXPECT_EQ(u.back().kind, "dfu");
+        EXPECT_EQ(u.back().type, 1);
+        EXPECT_EQ(u.back().announced, c.length);
+        EXPECT_EQ(u.back().bytes, image.left(int(c.length)));
+        EXPECT_EQ(u.back().verdict, c.verdict);
+    }
+}
+
+TEST_F(SimFirmware, DeviceUpdateAnswersOnlyWholePieces) {
+    const QByteArray image = pattern(1500, 9);
+    const QByteArray head = dfuHead(commonCrc(image), 1500, 1);
+    auto c = connect();
+    // One byte short of the 76-byte head there is no answer yet.
+    c->send(text("do \"dfu\"") + head.left(75));
+    EXPECT_TRUE(c->collect(100).isEmpty());
+    c->send(head.mid(75));
+    EXPECT_EQ(c->read(1), QByteArray(1, '\0'));
+    // The verdict waits for the last byte of the image in the same way.
+    c->send(image.left(1499));
+    EXPECT_TRUE(c->collect(100).isEmpty());
+    c->send(image.mid(1499));
+    EXPECT_EQ(c->read(1), QByteArray(1, '\0'));
+    c->close();
+    const auto u = settledUpdates(1);
+    ASSERT_EQ(u.size(), 1u);
     EXPECT_EQ(u[0].bytes, image);
     EXPECT_EQ(u[0].verdict, 0);
-    EXPECT_EQ(u[1].verdict, 1);
-    EXPECT_EQ(u[3].verdict, -1);
 }
 
 TEST_F(SimFirmware, EnvironmentImageStoredByEntries) {
     // Builds a 65536-byte image: four bytes of inner CRC, the content, then zeros.
-    auto send = [&](const QByteArray& content, bool innerCrcRight) {
+    auto send = [&](const QByteArray& content, bool innerCrcRight, bool outerCrcRight = true) {
         QByteArray image(65536, '\0');
         std::copy(content.begin(), content.end(), image.begin() + 4);
         // The inner CRC covers the 65532 bytes behind it, zero fill included. It must be in place
@@ -229,7 +297,8 @@
         const uint32_t inner = commonCrc(image.mid(4)) ^ (innerCrcRight ? 0 : 1);
         image.replace(0, 4, Le32(inner));
         auto c = connect();
-        c->send(text("do \"dfu\"") + dfuHead(commonCrc(image), 65536, 5) + image);
+        const uint32_t outer = commonCrc(image) ^ (outerCrcRight ? 0 : 1);
+        c->send(text("do \"dfu\"") + dfuHead(outer, 65536, 5) + image);
         return c->read(2);
     };
     // Only a zero byte parts entries: "b=2c=3" has a second equals sign and stays one entry. The
@@ -242,4 +311,18 @@
     // An image whose content does not fit its own CRC is refused and changes nothing.
     EXPECT_EQ(send("x=9", false), QByteArray("\0\1", 2));
     EXPECT_EQ(printer.environment(), (QList<QByteArray>{"a=1", "b=2", "c=3"}));
-}
+    // The same holds when only the head's CRC is wrong.
+    EXPECT_EQ(send("x=9", true, false), QByteArray("\0\1", 2));
+    EXPECT_EQ(printer.environment(), (QList<QByteArray>{"a=1", "b=2", "c=3"}));
+    // Taken or refused, each image is recorded as a device update of type 5.
+    const int verdicts[] = {0, 0, 1, 1};
+    const auto u = settledUpdates(4);
+    ASSERT_EQ(u.size(), 4u);
+    for (size_t i = 0; i < u.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(u[i].kind, "dfu");
+        EXPECT_EQ(u[i].type, 5);
+        EXPECT_EQ(u[i].announced, 65536);
+        EXPECT_EQ(u[i].verdict, verdicts[i]);
+    }
+}
